The Convert fuzz target covers only part of what the converter promises about its input stream. It feeds each input either in reads as large as asked for or one byte at a time, so uneven splits are not tried. It does not notice if Convert asks for zero bytes or reads on after the stream is finished, and no run ends in a failed read. Please exercise uneven, reproducible read sizes, abort when Convert breaks those two reading rules, and check that input ending in a failed read still gives one well-formed line of JSON.

The target builds two streams for each input, both of type MemoryStream. The first, whole, has the default chunk of 0 and hands out as much as Convert asks for. The second, bytewise, has a chunk of 1. The first result is checked for its single final newline and run through Checker, and the second must equal the first. That covers the two extremes of splitting, but it leaves a good part of the stream contract without any check.

The first gap is the range between the extremes. With a chunk of 1 every read boundary falls after exactly one byte, and with a chunk of 0 the boundaries fall wherever Convert's own request size puts them. A mistake that needs a partly filled buffer followed by a read of a different length can pass both runs. The comment at the top says the output must not depend on how the input is split, so reads of mixed length belong in this target.

The second gap is the converter's own side of InputStream. That interface says n is greater than 0, and that End and Failed are final, so the converter reads no further after either. MemoryStream is an ordinary stream and probably just answers End again when it is asked once more, so a violation would go unnoticed here. In the service a Read may suspend a coroutine, so an extra call after the end could matter there. The third gap is Failed itself: both runs use a stream over bytes in memory, and nothing in the target makes a read fail.

One small stream class of the target's own can close all three gaps. StrictStream takes the bytes and the status to finish with, aborts when n is 0 or when it has already reported that status, and otherwise hands out between 1 and 16 bytes. I prefer this to running MemoryStream with more fixed chunks, such as 2, 3 and 7. Each of those would cost another conversion and still give evenly spaced boundaries, and none of them could report a read after the end.

The read size comes from the first byte that the read hands out: that byte modulo 16, plus 1, limited by n and by what remains. Taking it from the data keeps a crash reproducible from its input file alone, and it lets the fuzzer move boundaries by mutating bytes. The alternative is to reserve some leading bytes of the input as a size script. I reject that because it would change the meaning of any saved corpus entry, whereas here the whole input stays the document.

Take the 20-byte input <a>hello</a><b>x</b>, and assume Convert asks for at least 13 bytes each time. Today the document arrives either in reads as large as requested or in twenty reads of one byte. Under the new stream the first byte is 0x3C, which is 60, so the first read gives 13 bytes and ends just after the second element's opening angle bracket. The next byte is b, which is 98, so the second read gives 3 bytes. The third read starts with 0x3C again and wants 13 bytes, but only 4 remain. The result must still equal the text from the first conversion.

The empty input is the other case worth following. The first Read of the new stream finds no bytes and returns the final status with a count of 0, which is what ReadResult requires for anything other than Data. A second Read then aborts. With End the result must equal the first conversion's text, and with Failed it must be a well-formed line.

For the failing run I check only the form of the result. The converter promises a line of JSON even when reading fails, and says that a document cut short yields the top-level elements completed before the stop. It does not say outright that a failure after the last byte gives the same text as a clean end, so demanding equality would assert more than the interface states. Failing after all the bytes is enough, because the fuzzer can shorten the input itself and so reach a failure at other positions.

The form check is now needed twice, so I move the newline test and the Checker call into one helper, IsJsonLine. It keeps the same conditions in the same order, with the emptiness test first so that back() is safe. The first conversion therefore faces exactly the check it faces today. The bytewise comparison stays as it is, since one-byte reads are still the strictest split.

The cost is four conversions per input instead of two, which lowers the number of executions per second. I accept that, since each new run checks something the others cannot. The target is itself the test, so what it should pin down is the set of abort conditions: a zero-byte request, a read after End or Failed, a different text under mixed read sizes, and a malformed line after a failure. The opening comment has to mention the new promises too.

@@ -1,6 +1,9 @@
 // Convert on any bytes: it must not crash, must write one line of JSON with
 // one space after each colon and comma and a single final "\n", and must
-// not depend on how the input is split into reads.
+// not depend on how the input is split into reads. It must also keep to its
+// side of the InputStream contract, and still write such a line when the
+// input ends in a failed read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,9 +12,40 @@
 #include <vector>
 
 #include "converter/converter.h"
+#include "converter/stream.h"
 #include "converter/unicode.h"
 
 namespace {
+
+// A stream over the input that aborts when its reader breaks the InputStream
+// contract: a read of zero bytes, or any read after End or Failed. The size
+// of each read follows from the first byte it hands out, so the fuzzer steers
+// the splits and a crash reproduces from its input alone.
+class StrictStream final : public converter::InputStream {
+public:
+    // `last` is what the stream reports once the bytes run out: End or Failed.
+    StrictStream(std::string_view bytes, converter::ReadResult::Status last)
+        : bytes_(bytes), last_(last) {}
+
+    converter::ReadResult Read(char* buf, std::size_t n) override {
+        if (n == 0 || stopped_) std::abort();
+        if (bytes_.empty()) {
+            stopped_ = true;
+            return {last_, 0};
+        }
+        const std::size_t want = 1 + static_cast<unsigned char>(bytes_.front()) % kMaxRead;
+        const std::size_t count = bytes_.copy(buf, std::min(n, want));
+        bytes_.remove_prefix(count);
+        return {converter::ReadResult::Data, count};
+    }
+
+private:
+    static constexpr std::size_t kMaxRead = 16;
+
+    std::string_view bytes_;
+    converter::ReadResult::Status last_;
+    bool stopped_ = false;
+};
 
 // Checks the JSON forms Convert writes: strings (escapes, well-formed UTF-8,
 // none of < > & U+2028 U+2029 raw), objects and arrays with ", " and ": ".
@@ -94,15 +128,25 @@
     std::vector<char> stack_;
 };
 
+// Whether `json` is one line that Checker accepts, ended by its only "\n".
+bool IsJsonLine(std::string_view json) {
+    if (json.empty() || json.back() != '\n' || json.find('\n') != json.size() - 1) return false;
+    return Checker(json.substr(0, json.size() - 1)).Valid();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view xml(reinterpret_cast<const char*>(data), size);
     converter::MemoryStream whole(xml);
     const std::string json = converter::Convert(whole);
-    if (json.empty() || json.back() != '\n' || json.find('\n') != json.size() - 1) std::abort();
-    if (!Checker(std::string_view(json).substr(0, json.size() - 1)).Valid()) std::abort();
+    if (!IsJsonLine(json)) std::abort();
     converter::MemoryStream bytewise(xml, 1);
     if (converter::Convert(bytewise) != json) std::abort();
+    StrictStream uneven(xml, converter::ReadResult::End);
+    if (converter::Convert(uneven) != json) std::abort();
+    // Only the form is checked here: the text after a failure may differ.
+    StrictStream failing(xml, converter::ReadResult::Failed);
+    if (!IsJsonLine(converter::Convert(failing))) std::abort();
     return 0;
 }
